The tests compile the conversation's symbols only at 25 frames per second, although the frame rate is a parameter of the compiler. If the pause selector ignored that rate, its captions would tell learners the wrong number of seconds and no test would notice. Please check the pause selector's four captions at 50 frames per second, and check there that sampled line texts and the lessons' progress texts read as they should.

The `compile` helper takes an optional `edit` for the course text, but it passes a literal 25 to `conversation_symbols` as the frame rate. The check just before the test for a line that is too long compares the selector's text with `pause_caption(kPauseLabels[f - 1], 25)`, which uses the same number. If the generator ignored its `fps` argument and always used 25, the two sides would still agree. The captions would then be wrong for a course that runs at any other rate.

The rate matters here because a pause is stored as a count of ticks, while its caption is in seconds. The four pauses last 23, 71, 117 and 169 ticks. At 25 frames per second the second pause lasts 2.84 seconds and reads "Pause after each line: 2.8 s". At 50 the same 71 ticks last 1.42 seconds, so the caption has to read "Pause after each line: 1.4 s". With the present helper no test can ask for the second case, because the rate is fixed inside it.

I give `compile` a second parameter, `fps`, with 25 as its default. Calls that pass nothing or only an `edit` therefore compile exactly what they do today. I could call `conversation_symbols` directly from a new test instead, but that would repeat the reading of the lessons and the portrait map that the helper already builds. Changing the fixed rate to 50 for every test would only move the blind spot, since the ordinary rate of 25 would then go unchecked.

The new test compiles at 50 and spells out the four captions as literals: 0.5, 1.4, 2.3 and 3.4 seconds. Computing them with `pause_caption` would be shorter, but literals also catch a mistake made inside that function. None of the four values sits on a rounding boundary: 23 ticks give 0.46, 117 give 2.34 and 169 give 3.38. The four captions also differ from each other, so a swapped frame shows up. With `fps` ignored, frame 1 would show 0.9 seconds and the comparison would fail.

The test should also pin down that the rate does not leak into text that has nothing to do with seconds. For lines 1, 39 and 384 it expects the spoken line and its `line_progress` at 50, and for each lesson it expects "Lesson n of 10" on `conver1`. Lines 1 and 39 open the first two lessons, and line 384 is the last of the course, so a frame number scaled by the rate would probably show the wrong line there. The test first asserts that `problems` is empty, because whether a line fits its panel should not depend on the frame rate. The track and layout arguments stay empty, so the test says nothing about speech tracks at another rate. Those are probably better checked where the tracks are laid out.

@@ -57,7 +57,8 @@
   std::vector<std::string> problems;
 };
 
-Compiled compile(const std::function<void(CourseText&)>& edit = {}) {
+// Compiles the authored lessons, changed by `edit`, for a course of `fps` frames a second.
+Compiled compile(const std::function<void(CourseText&)>& edit = {}, int fps = 25) {
   Compiled c;
   std::vector<std::string> reading;
   c.text = read_course_text(kContent, reading);
@@ -66,7 +67,7 @@
   ConversationArt art;
   for (const auto& lesson : c.text.lessons)
     for (const auto& s : lesson.speakers) art.portraits[s.label] = "images/" + s.label + ".png";
-  c.symbols = YAML::Load(conversation_symbols(c.text, {}, {}, art, 25, c.problems))["symbols"];
+  c.symbols = YAML::Load(conversation_symbols(c.text, {}, {}, art, fps, c.problems))["symbols"];
   return c;
 }
 
@@ -108,6 +109,29 @@
               std::vector<std::string>{pause_caption(kPauseLabels[f - 1], 25)});
 }
 
+TEST(ConversationSymbols, ThePauseSelectorFollowsTheFrameRate) {
+  const Compiled c = compile({}, 50);
+  ASSERT_TRUE(c.problems.empty()) << c.problems.front();
+
+  // The pauses are counted in frames, so at twice the usual rate they last half as long.
+  const char* expected[] = {"Pause after each line: 0.5 s", "Pause after each line: 1.4 s",
+                            "Pause after each line: 2.3 s", "Pause after each line: 3.4 s"};
+  for (int f = 1; f <= 4; ++f)
+    EXPECT_EQ(texts_on(c.symbols["timerr"], f), std::vector<std::string>{expected[f - 1]})
+        << "frame " << f;
+
+  // The line text and the course progress stand on the same frames at any rate.
+  const auto lines = c.text.lines();
+  for (int n : {1, 39, 384}) {
+    const auto shown = texts_on(c.symbols["txtcon"], n);
+    EXPECT_EQ(shown, (std::vector<std::string>{lines[n - 1]->say, line_progress(n)}))
+        << "line " << n;
+  }
+  for (int l = 1; l <= kLessons; ++l)
+    EXPECT_EQ(texts_on(c.symbols["conver1"], l),
+              std::vector<std::string>{"Lesson " + std::to_string(l) + " of 10"});
+}
+
 TEST(ConversationSymbols, ALineTooLongForThePanelIsNamed) {
   const Compiled c = compile([](CourseText& text) {
     // 90 characters, the most a line may have, in words of the widest letters: three rows.
